The check for segments that cross or overlap maps far more points between segment frames than it needs. When two segments are close enough to compare, it maps every subfault centre of one into the other's frame, and often then does the reverse. It does this even when most centres are far from the other surface, or when the corners already show that one segment is clear of the other. On finely divided faults this slows down building a rupture. Make the comparison do much less mapping, while still reporting the same overlaps, subfaults and distances.

The expensive operation here is `place_in`. For one point it calls `position` to get longitude and latitude, and then `in_plane` to bring the result into the other segment's frame. Both probably run a geodesic computation on the ellipsoid, so a point costs far more than the comparisons done with it afterwards. The time of a pair is therefore, roughly, the number of points mapped.

`near_centre` dominates that number. It loops over `a.ndip` rows and `a.nstk` centres per row and maps each one, although a centre counts only when it is over the surface of `b` and within half a subfault of its plane. For two segments that cross, this is a thin band of centres. The rest are mapped only to be rejected, and `check_how_segments_meet`, which `build()` calls, pays for it on each such pair.

There are two smaller losses in `overlapping_segments`. The `clear_of` test is asked in both directions, but its answer is used only when both are true. If the second segment is clear of the first but not the other way round, the code still runs `near_centre` from the second segment, although the comment on `clear_of` says that no centre can qualify then. Also, `clear_of` and `laid_over` each map the same corners for themselves.

For the rows, I use the position that has just been computed. A mapped centre has a known distance from the box of places that would count: over the rectangle of `b` and no farther from its plane than the sought distance. The next centres in the row lie at multiples of `a.len / a.nstk` from it. If the map stretches lengths by at most a known factor, every centre closer than that distance divided by the factor is outside the box too, and the walk can step over it. Far away the strides are long, and near the surface they shrink to one centre.

The alternative that the file suggests is to map the corners and interpolate the centres affinely. That is cheaper still, but the comment above `kAffineSize` puts the departure from the affine map at 0.8 km for 100 km segments, which is much more than half of a small subfault. The interpolation could therefore only preselect centres, with wide margins. A recursive subdivision of the grid would map fewer points in some cases, but it visits centres out of order and needs its own tie-breaking. Walking the rows in strides keeps the present visiting order, so of two equally near centres the first one still wins.

The stretch factor needs justification. Along a row the depth is constant, so only the horizontal map matters. An azimuthal equidistant projection keeps radial distances and stretches tangential ones by c/sin c, where c is the angular distance from its centre. For two segments with diagonals of at most 300 km whose balls meet, a point of one is at most about 1,000 km from the other's origin, which gives a stretch of roughly half a percent. I take 1.01 as the bound, the same margin that I expect the ball test to rely on. Above 300 km I do not skip at all, so long segments keep the exhaustive walk.

Take a segment 40 km long with 400 centres per row, 0.1 km apart, crossed at its middle by a perpendicular vertical segment that covers the whole row, and treat the map as flat. The first centre is 19.95 km from the other plane. Today the loop maps all 400 centres of the row. With strides, the distance to the box is 19.9 km, which divided by 0.101 gives 197.03, so the walk goes straight to index 198. That centre is 0.15 km away, and index 199, at 0.05 km, is the one that counts. Beyond the crossing the strides grow again to 2, 4, 8 and more, and the row needs 12 mapped centres. The reported subfault and its distance are the same.

The second example is a 4 by 4 km segment with 64 centres, oblique to a 60 by 20 km one and lying 3 km off its side. The small one's corners are all beyond the margin of about 1.83 km, so it is clear, but the long one's corners fall on both sides of the small one's plane, so the long one is not. Today, if the small segment is the later one, all of its 64 centres are mapped for nothing before the long segment's are tried. Keeping the two `clear_of` answers apart drops that search entirely.

Once a centre is found, only a strictly nearer one can replace it, so the sought distance can shrink to that centre's `km`. This lengthens the strides where the two surfaces diverge. The starting limit stays half a subfault times `1 + 1e-9`, so a centre exactly half a subfault away is still accepted. The stride is rounded up, because a centre at exactly the safe distance must be visited. It is also capped at the centres left in the row, so that converting it to `int` cannot overflow when the spacing is tiny.

The corners are now mapped once per direction for each compared pair, and both tests read them. That is eight points up front. For a pair too large for `clear_of`, `laid_over` could previously stop after a single corner in each direction, so such a pair may map a few more corners than today. Against a walk over the centres, I accept that in exchange for simpler code.

The order of the searches must not change, because it decides which subfault is named: the later segment's centres are tried first, and the earlier segment's only if none is found. `laid_over` is still asked in both directions and before any centre search, so a pair lying over each other is still reported as such.

A test should compare `overlapping_segments` with a plain walk over every centre, for crossing, oblique, nearly parallel and edge-sharing pairs, and require the same `segment`, `i`, `j` and `km`. It should include a pair where only one direction is clear, a pair with a centre half a subfault from the other plane, and one with a diagonal above 300 km. Nearly parallel surfaces just over half a subfault apart matter most, because the strides fall to one centre there and any error in the bound would show up.

@@ -53,6 +53,14 @@
 InPlane place_in(const Segment& of, double s, double d, const Segment& g) {
   const auto [lon, lat] = position(of, s, d);
   return in_plane(g, lon, lat, depth_at(of, d));
+}
+
+// The corners of a segment's surface in another's frame, in order around it.
+using Corners = std::array<InPlane, 4>;
+
+Corners corners_in(const Segment& a, const Segment& b) {
+  return {place_in(a, -a.len / 2, 0, b), place_in(a, a.len / 2, 0, b), place_in(a, a.len / 2, a.wid, b),
+          place_in(a, -a.len / 2, a.wid, b)};
 }
 
 // The area (km²) over which the polygon `corners` and the rectangle of `g`
@@ -90,16 +98,27 @@
 // Whether the surface of `a` lies over that of `b` across an area: every
 // corner of `a` on the plane of `b`, and the two rectangles overlapping by
 // more than a sliver.
-bool laid_over(const Segment& a, const Segment& b) {
+bool laid_over(const Segment& a, const Segment& b, const Corners& a_in_b) {
   const double on_plane = 1e-3 * std::min(subfault_side(a), subfault_side(b));
   std::vector<Corner> corners;
-  for (const auto& [s, d] :
-       {Corner{-a.len / 2, 0}, Corner{a.len / 2, 0}, Corner{a.len / 2, a.wid}, Corner{-a.len / 2, a.wid}}) {
-    const InPlane p = place_in(a, s, d, b);
+  for (const InPlane& p : a_in_b) {
     if (!(std::fabs(p.off) <= on_plane)) return false;
     corners.push_back({p.s, p.d});
   }
   return overlap_area(corners, b) > on_plane * std::max(subfault_side(a), subfault_side(b));
+}
+
+// Between the frames of two segments up to this size (km, the diagonal) whose
+// balls meet, no distance along strike grows by more than this factor: the
+// projection stretches by c/sin(c), under 1.005 at the 1,000 km they span.
+constexpr double kStretchSize = 300;
+constexpr double kMostStretch = 1.01;
+
+// How far (km) a point in the frame of `g` is from the nearest place over its
+// surface and within `off` of it; 0 at such a place.
+double distance_to_surface(const InPlane& p, const Segment& g, double off) {
+  return std::hypot(std::max(std::fabs(p.s) - g.len / 2, 0.0), std::max({-p.d, p.d - g.wid, 0.0}),
+                    std::max(std::fabs(p.off) - off, 0.0));
 }
 
 // The subfault of `a` whose centre lies nearest the surface of `b`, if any
@@ -107,16 +126,23 @@
 // segment continues another) within half a subfault of it.
 std::optional<Overlap> near_centre(const std::vector<Segment>& segments, std::size_t ia, std::size_t ib) {
   const Segment &a = segments[ia], &b = segments[ib];
-  const double within = subfault_side(a) / 2;
+  const double step = a.len / a.nstk;
+  const bool strides = std::max(std::hypot(a.len, a.wid), std::hypot(b.len, b.wid)) <= kStretchSize;
+  double sought = subfault_side(a) / 2 * (1 + 1e-9);  // no centre farther off than this counts
   std::optional<Overlap> nearest;
   for (int j = 0; j < a.ndip; ++j) {
-    for (int i = 0; i < a.nstk; ++i) {
+    for (int i = 0; i < a.nstk;) {
       const InPlane p = place_in(a, centre_s(a, i), centre_d(a, j), b);
       const bool over = std::fabs(p.s) <= b.len / 2 && p.d >= 0 && p.d <= b.wid;
       const double km = std::fabs(p.off);
-      if (over && km <= within * (1 + 1e-9) && (!nearest || km < nearest->km)) {
+      if (over && km <= sought && (!nearest || km < nearest->km)) {
         nearest = Overlap{std::min(ia, ib), std::max(ia, ib), false, ia, i, j, km};
+        sought = km;
       }
+      // The next centres of the row that are nearer to this one than it is
+      // to any place that counts cannot count: on to the first that may.
+      const double clear = strides ? distance_to_surface(p, b, sought) / (step * kMostStretch) : 0;
+      i += clear > 1 ? static_cast<int>(std::min<double>(std::ceil(clear), a.nstk - i)) : 1;
     }
   }
   return nearest;
@@ -133,14 +159,12 @@
 // that departure: then no centre of `a` lies over `b` near its surface and
 // `a` lies over none of it. Four points decide what near_centre would find
 // from every centre of `a`; larger segments are never judged clear.
-bool clear_of(const Segment& a, const Segment& b) {
+bool clear_of(const Segment& a, const Segment& b, const Corners& a_in_b) {
   const double size = std::max(std::hypot(a.len, a.wid), std::hypot(b.len, b.wid));
   if (!(size <= kAffineSize)) return false;
   const double margin = subfault_side(a) + size * size * kTwiceSagittaPerSize2;
   bool before = true, after = true, above = true, below = true, in_front = true, behind = true;
-  for (const auto& [s, d] :
-       {Corner{-a.len / 2, 0}, Corner{a.len / 2, 0}, Corner{a.len / 2, a.wid}, Corner{-a.len / 2, a.wid}}) {
-    const InPlane p = place_in(a, s, d, b);
+  for (const InPlane& p : a_in_b) {
     before = before && p.s < -b.len / 2 - margin;
     after = after && p.s > b.len / 2 + margin;
     above = above && p.d < -margin;
@@ -172,15 +196,21 @@
       if (balls[b].centre[0] - balls[b].radius > balls[a].centre[0] + balls[a].radius) break;
       if (apart(balls[a], balls[b])) continue;
       const std::size_t first = std::min(a, b), second = std::max(a, b);
+      const Segment &earlier = segments[first], &later = segments[second];
+      const Corners later_corners = corners_in(later, earlier), earlier_corners = corners_in(earlier, later);
       // Pieces of a finely drawn trace: a ball many pieces across holds
-      // many pieces, most of them clear of each other along strike.
-      if (clear_of(segments[second], segments[first]) && clear_of(segments[first], segments[second])) continue;
-      if (laid_over(segments[second], segments[first]) || laid_over(segments[first], segments[second])) {
+      // many pieces, most of them clear of each other along strike. One
+      // clear of the other has no centre near it, whatever the other has.
+      const bool later_clear = clear_of(later, earlier, later_corners);
+      const bool earlier_clear = clear_of(earlier, later, earlier_corners);
+      if (later_clear && earlier_clear) continue;
+      if (laid_over(later, earlier, later_corners) || laid_over(earlier, later, earlier_corners)) {
         found.push_back({first, second, true, second, 0, 0, 0});
         continue;
       }
-      auto near = near_centre(segments, second, first);
-      if (!near) near = near_centre(segments, first, second);
+      std::optional<Overlap> near;
+      if (!later_clear) near = near_centre(segments, second, first);
+      if (!near && !earlier_clear) near = near_centre(segments, first, second);
       if (near) found.push_back(*near);
     }
   }
